When a connect gives up waiting for its locale turn, the error says only that "another connection was still being opened" after the login timeout. It names the definition that failed, which is usually the innocent one, and gives no hint of which connection was in the way. With several ODBC definitions in one service, the slow server has to be guessed. That error should also name the definition whose connect has held a turn longest, say for how long, and tell how many other connects held one or were waiting ahead. The order in which turns are granted must stay the same.

`ConnectTurn` takes a turn from `LocaleTurns` before the driver runs and gives it back in its destructor. If the turn does not come within the login timeout, the constructor throws an `EDBEngineError` with SQLSTATE HYT00. Its text names the definition that wanted to connect and says that another connection was still being opened after so many seconds. That is correct, but it points the reader at the wrong definition.

The missing fact is lost inside `LocaleTurns`. The class keeps its holders as a counter, `readers_`, and a flag, `writer_`, and its waiters as pointers to `Waiter` objects that know only whether they are exclusive and whether they have been granted. When `take` returns false, nothing in the class can say who holds the locale or since when. The constructor therefore has only its own definition to print, and the cause cannot be fixed by rewording the message there.

This matters because a turn can be held for a long time. When the definition tells the server's host and port, that port is reached before the turn is asked for, so a server that refuses connections then fails outside every turn. A server that accepts the connection and never answers the login keeps its turn until the driver's own timeout, and every connect that cannot run beside it waits. Those waiting connects are the ones that report the error, while their own servers may be perfectly healthy.

I want each turn to carry the definition it belongs to and the moment it was granted. I replace the counter, the flag and the deque of pointers with two lists of one `Turn` type: `waiting_` in the order asked and `holding_` in the order granted. Granting moves a `Turn` from the first list to the second, so the front of `holding_` is always the turn that has lasted longest, and no search or sort is needed to find it.

I considered keeping the counter and the flag and adding a separate record of holders beside them. That would leave two descriptions of the same state to keep in step. The holders are always either one exclusive turn or any number of shared ones, so the list alone answers the question in `fits`: an exclusive connect needs an empty list, and a shared one needs an empty list or a front that is not exclusive. These are the same conditions that the flag and the counter express today.

I choose `std::list` because of what happens in the destructor. `give_back` runs there and may grant turns to others, so it must not throw. If granting pushed a record with a string into a vector, it could run out of memory at exactly that point. With a list, the node is allocated in `take` before the lock is taken, and `splice` only relinks it afterwards. Iterators to a spliced element also stay valid, so the waiting connect can keep using its own `me` whichever list it is in.

Giving a turn back now has to identify which one. A boolean is enough for a counter, but not for a list of named holders. `ConnectTurn` can be neither copied nor assigned, so its address is the same in the constructor and the destructor, and I use that pointer as the owner. This needs no new member in the class, and code that creates a `ConnectTurn` is written as before.

The order of turns must not move. Today a connect takes a turn at once if the queue is empty and it fits, and otherwise joins the end. I let every connect join the end and then call `grant_waiting`. If nobody was waiting, the newcomer is the front and is granted exactly when it fits. If others were waiting, the front did not fit a moment ago and still does not, so nothing changes. In the granted case the predicate of `wait_for` is already true and the call returns without sleeping, even if the time left is zero or negative.

The timeout path needs care in its order of steps. I count the other holders and the turns ahead first, then remove the waiter, then call `grant_waiting`, because shared connects behind an exclusive one that gave up may now go. Only after that do I build the text. If building the text throws, the queue is already in a sound state. Newly granted turns join the back of `holding_`, so the front is still the longest-held one, and the counts still describe the moment the wait ended.

`holding_` cannot be empty when a wait times out. Turns are given back and granted under the same lock, so if nothing were held, the first waiter would have been granted already. This makes it safe to read `holding_.front()`, and it also means the text is never empty on failure. `take` can therefore return an empty string for success and the explanation otherwise, which is the convention the constructor already relies on with `tcp_unreachable`.

As an example, take a connect on [Orders] with a login timeout of 15 seconds, while a connect on [Archive] was granted an exclusive turn 2 seconds before it and hangs in its login. Today the error reads "Cannot connect on [Orders]: another connection was still being opened after 15 s". With the change, the same text continues with ": [Archive] for 17 s", and the reader knows which server to look at.

A second case is a queue with no culprit. Suppose the turn in progress when the wait ends has lasted 400 milliseconds and nine connects are still ahead. The present text is the same as for a hung login. The new one ends with "[Archive] for 400 ms, with 9 waiting before this one", which shows that many short connects have piled up. That is why I print milliseconds below one second and do not round to "0 s", and why the number of turns ahead is worth including. When several shared connects hold turns together, only the oldest is named and the rest are counted as "and 2 more", so the message stays short.

The text callers get today stays as the beginning of the new one, and the error kind and SQLSTATE do not change. Code that looks for the familiar phrase still finds it. A test that compares the whole message would notice the addition, so that has to be checked. A driver with `LocaleUse::none` still returns from the constructor before any turn is asked for, so it never appears as a holder.

A test should hold one `ConnectTurn` on a driver that counts as setting the locale, start another under a different definition with a timeout of one second, and expect HYT00 with the first definition's name in the message. A second test should let an exclusive waiter time out between two shared connects and check that the later shared one is then granted. It is also worth confirming that a turn can be taken again after the holder is destroyed, since returning turns by owner is the part that works differently from before.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,64 +48,93 @@
     return library;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A time that has passed, as a message tells it: whole seconds, milliseconds below one.
+std::string lasted_text(Clock::duration lasted) {
+    if (lasted < std::chrono::seconds(1))
+        return std::to_string(std::chrono::floor<std::chrono::milliseconds>(lasted).count()) + " ms";
+    return std::to_string(std::chrono::floor<std::chrono::seconds>(lasted).count()) + " s";
+}
+
 // Connects that set the locale run one at a time and apart from those that read it;
 // those that read it run together. Turns go in the order asked, so a connect that sets
-// it is not passed over by a stream of readers.
+// it is not passed over by a stream of readers. Each turn carries its connect's
+// definition and the time it was granted, so a connect that gives up can tell which one
+// was in its way.
 class LocaleTurns {
 public:
-    bool take(bool exclusive, std::chrono::milliseconds wait_limit) {
+    // Empty once `owner` holds a turn, which it keeps until give_back(owner); else, when
+    // `wait_limit` passed first, which connection held one then and for how long.
+    std::string take(const ConnectTurn* owner, std::string_view definition, bool exclusive,
+                     std::chrono::milliseconds wait_limit) {
+        // The turn's node is made here and only moved between the lists from then on:
+        // granting and giving back allocate nothing, so a destructor may do both.
+        std::list<Turn> mine(1);
+        const auto me = mine.begin();
+        me->owner = owner;
+        me->definition = definition;
+        me->exclusive = exclusive;
+
         std::unique_lock guard(lock_);
-        if (queue_.empty() && fits(exclusive)) {
-            hold(exclusive);
-            return true;
-        }
-        Waiter me{exclusive};
-        queue_.push_back(&me);
-        if (me.granted_signal.wait_for(guard, wait_limit, [&] { return me.granted; })) return true;
-        std::erase(queue_, &me);
+        waiting_.splice(waiting_.end(), mine);
+        grant_waiting();
+        if (me->granted_signal.wait_for(guard, wait_limit, [&] { return me->granted; })) return {};
+        // Counted as the wait ended, before others are let go.
+        const auto ahead = static_cast<std::size_t>(std::distance(waiting_.begin(), me));
+        const std::size_t beside = holding_.size() - 1;
+        waiting_.erase(me);
         grant_waiting();  // readers behind a writer that gave up may go
-        return false;
-    }
-    void give_back(bool exclusive) {
+        return longest_held(beside, ahead);
+    }
+    void give_back(const ConnectTurn* owner) {
         const std::lock_guard guard(lock_);
-        if (exclusive) writer_ = false;
-        else --readers_;
+        holding_.remove_if([&](const Turn& turn) { return turn.owner == owner; });
         grant_waiting();
     }
 
 private:
-    struct Waiter {
-        bool exclusive;
+    struct Turn {
+        const ConnectTurn* owner = nullptr;
+        std::string definition;
+        bool exclusive = true;
         bool granted = false;
+        Clock::time_point since;  // when it was granted
         std::condition_variable granted_signal;
     };
-    bool fits(bool exclusive) const { return !writer_ && (!exclusive || readers_ == 0); }
-    void hold(bool exclusive) {
-        if (exclusive) writer_ = true;
-        else ++readers_;
+    // The turns held are one exclusive turn or any number of shared ones: the first tells.
+    bool fits(bool exclusive) const {
+        return holding_.empty() || (!exclusive && !holding_.front().exclusive);
+    }
+    // The turn that has lasted longest, with the number of others held beside it and of
+    // those that waited ahead. While a connect waits some turn is held, else the first
+    // one waiting would have been granted its own.
+    std::string longest_held(std::size_t beside, std::size_t ahead) const {
+        const Turn& longest = holding_.front();
+        std::string told = "[" + longest.definition + "] for " + lasted_text(Clock::now() - longest.since);
+        if (beside > 0) told += " and " + std::to_string(beside) + " more";
+        if (ahead > 0) told += ", with " + std::to_string(ahead) + " waiting before this one";
+        return told;
     }
     void grant_waiting() {
-        while (!queue_.empty() && fits(queue_.front()->exclusive)) {
-            Waiter* next = queue_.front();
-            queue_.pop_front();
-            hold(next->exclusive);
-            next->granted = true;
-            next->granted_signal.notify_one();
+        while (!waiting_.empty() && fits(waiting_.front().exclusive)) {
+            holding_.splice(holding_.end(), waiting_, waiting_.begin());
+            Turn& next = holding_.back();
+            next.since = Clock::now();
+            next.granted = true;
+            next.granted_signal.notify_one();
         }
     }
 
     std::mutex lock_;
-    std::size_t readers_ = 0;
-    bool writer_ = false;
-    std::deque<Waiter*> queue_;
+    std::list<Turn> waiting_;  // in the order asked
+    std::list<Turn> holding_;  // in the order granted, the longest held first
 };
 
 LocaleTurns& turns() {
     static LocaleTurns all;
     return all;
 }
-
-using Clock = std::chrono::steady_clock;
 
 bool is_port(std::string_view s) {
     if (s.empty() || s.size() > 5 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -421,14 +450,16 @@
         if (const std::string why = tcp_unreachable(server, give_up_); !why.empty())
             throw EDBEngineError(failed + server.host + " port " + server.port + " " + why, DbErrorKind::connection,
                                  "08001");
-    if (!turns().take(use_ == LocaleUse::sets, std::chrono::ceil<std::chrono::milliseconds>(give_up_ - Clock::now())))
-        throw EDBEngineError(
-            failed + "another connection was still being opened after " + std::to_string(login_timeout_s) + " s",
-            DbErrorKind::connection, "HYT00");
+    if (const std::string held = turns().take(this, definition, use_ == LocaleUse::sets,
+                                              std::chrono::ceil<std::chrono::milliseconds>(give_up_ - Clock::now()));
+        !held.empty())
+        throw EDBEngineError(failed + "another connection was still being opened after " +
+                                 std::to_string(login_timeout_s) + " s: " + held,
+                             DbErrorKind::connection, "HYT00");
 }
 
 ConnectTurn::~ConnectTurn() {
-    if (use_ != LocaleUse::none) turns().give_back(use_ == LocaleUse::sets);
+    if (use_ != LocaleUse::none) turns().give_back(this);
 }
 
 long ConnectTurn::login_timeout_left_s() const {
